The SDL window test compares a redraw of the changed rows with a whole redraw, but only at the size at which the window opens. That size is a whole multiple of the graphics screen, so a mistake in mapping changed rows to window rows at other sizes could go unnoticed. The test should also make the comparison after the window is resized, with text and graphics and in both scalings. It should cover windows that are wider, taller, larger and smaller again. The checks at the opening size must stay, and a mismatch should say how large the window is.

The test drives the window through 120 random steps for each scaling. After each step it copies the window's pixels, calls invalidate(), presents again and requires the two images to be equal. That is the right check for partial redraws, but nothing in the step loop touches the window's size. Every comparison is therefore made at the size that open() chose.

That size is a favourable one. The window opens at a whole multiple of 640x480, so on the graphics screen each picture row covers a fixed number of window rows and the sharp bilinear scaling mixes nothing. The harder case is a window row that lies on an edge between two picture rows. Changing one picture row then alters window rows that also depend on its neighbour. Text does reach this case, because its 400 rows are stretched to a 4:3 box, but only at one ratio. Graphics does not reach it at all.

A 1000x700 window shows the difference. Its 4:3 box is 933 pixels wide and 700 high, so 480 graphics rows spread unevenly over 700 window rows and bars appear on both sides. A 700x900 window gives a box 525 rows high with bars above and below, so an error in the vertical offset would show there. At 1280x960 the graphics screen fits exactly twice, which also makes the integer scaling use a factor other than one.

I could place the resizes among the existing 120 steps, but then the graphics steps, 60 to 99, would no longer run at the opening size, and the test would lose something it checks today. I prefer to leave those steps as they are and continue to 240. The resizes start at step 120, and a second stretch on the graphics screen runs from step 180 to 219. Resizing takes no random numbers, so with the fixed seed the first 120 steps of each pass make the same choices as now.

A separate test is the other possibility, but it would have to repeat the window setup, the lookup by window number and the random changes. That lookup relies on the order in which windows are created, which is a good reason not to open more of them. A short table of steps and sizes keeps the schedule readable and lets both scalings share it.

The order of calls around a resize matters. The header says that a changed size makes the next present redraw the window whole, and that invalidate() asks for this. If I only resized and invalidated, the step's own present would be that whole redraw, and its comparison would prove little. So I present once immediately after the resize, before the step's random changes. At step 150, for example, the window becomes 1000x700 and is drawn whole, and any cells written in that step then go through the partial redraw at the new size.

Two checks belong next to that present. The number of pixels must equal width times height, 700000 for 1000x700, otherwise the test could go on at the old size without anyone noticing. A second present at the same time must return false, as it must after the first present of a new window. Without that check, a window that kept redrawing everything after a resize would satisfy each comparison and hide the very code this test is about.

The last size is 640x480, so that shrinking is covered as well as growing; it is also the smallest size the window is meant to accept. The step number in the trace identifies a failure, but the reader would have to look up the size in the table. I therefore read the size with SDL_GetWindowSize and put it in the message, so a mismatch at step 150 speaks of the 1000x700 window. The dummy driver should apply SDL_SetWindowSize at once, and the pixel count confirms that it did.

@@ -1,13 +1,14 @@
 // The window redraws only the rows that changed, yet always shows what a
 // whole redraw shows: checked in SDL's dummy video driver, whose window
 // surface lives in memory, through text changes, blink flips, the graphics
-// screen and back.
+// screen and back, and through windows of several sizes and shapes.
 
 #include "host/sdl/sdl_video.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -35,6 +36,24 @@
     return pixels;
 }
 
+// A size the window takes at the start of a step and keeps until the next resize.
+struct WindowResize {
+    int step = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The window opens at a whole multiple of the graphics screen and keeps that size for the first
+// 120 steps. These sizes follow, so that changed rows are also drawn where picture rows and window
+// rows do not line up, and where the picture starts away from the window's edges.
+constexpr std::array<WindowResize, 5> windowResizes{{
+    {120, 800, 600},   // 4:3, but no whole multiple of the graphics screen
+    {150, 1000, 700},  // wider than 4:3
+    {195, 700, 900},   // taller than 4:3
+    {210, 1280, 960},  // twice the graphics screen each way
+    {230, 640, 480},   // smaller again: the graphics screen once
+}};
+
 TEST(SdlVideo, RedrawingTheChangedRowsShowsWhatAWholeRedrawShows) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     testing_support::MachineFixture machine;
@@ -56,12 +75,23 @@
         std::mt19937 random(11);
         const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
         const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < 240; ++step) {
             SCOPED_TRACE(step);
-            // Steps 60 to 99 run on the graphics screen, so both the switch into it and the switch
-            // back are compared.
-            if (step == 60) platform::enterGraphics();
-            if (step == 100) platform::leaveGraphics();
+            for (const WindowResize& resize : windowResizes) {
+                if (resize.step != step) continue;
+                SDL_SetWindowSize(sdlWindow, resize.width, resize.height);
+                // The whole redraw that a new size needs is presented here, before the step's
+                // changes, so that those are already drawn row by row at the new size.
+                window.invalidate();
+                ASSERT_TRUE(window.presentIfChanged(nowMs));
+                ASSERT_EQ(windowPixels(sdlWindow).size(),
+                          static_cast<std::size_t>(resize.width) * static_cast<std::size_t>(resize.height));
+                EXPECT_FALSE(window.presentIfChanged(nowMs)) << "nothing changed since the resize";
+            }
+            // Steps 60 to 99 and 180 to 219 run on the graphics screen, so both the switch into it
+            // and the switch back are compared, at the window's first size and at later ones.
+            if (step == 60 || step == 180) platform::enterGraphics();
+            if (step == 100 || step == 220) platform::leaveGraphics();
             // Zero to three changes per step, so some steps change nothing and only the clock
             // moves.
             for (int change = pick(4); change > 0; --change) {
@@ -82,7 +112,11 @@
             // with the incremental one.
             window.invalidate();
             ASSERT_TRUE(window.presentIfChanged(nowMs));
-            ASSERT_TRUE(changedRowsDrawn == windowPixels(sdlWindow)) << "the window differs from a whole redraw";
+            int width = 0;
+            int height = 0;
+            SDL_GetWindowSize(sdlWindow, &width, &height);
+            ASSERT_TRUE(changedRowsDrawn == windowPixels(sdlWindow))
+                << "the " << width << "x" << height << " window differs from a whole redraw";
         }
     }
     SDL_Quit();
